Recording names are probably often typed in languages with accented or non-Latin letters, yet record.meta cuts a name longer than 63 bytes at a fixed byte. When that byte falls inside a UTF-8 character, the stored name ends in half a character, which a reader cannot display properly. The same happens on reading, when a stored cluster name fills its whole 64-byte field. In both cases the cut should fall before the character that does not fit. Names that fit, plain ASCII names and the layout of the file must stay as they are.

Build copies the recording name into head.Name with strnlen limited to sizeof(head.Name) - 1, which is 63 bytes. That limit protects the terminator, but it counts bytes and knows nothing of characters. In UTF-8, a character outside ASCII takes two to four bytes, so byte 63 can be the middle of one. The copy then keeps the first part of that character and drops the rest.

Take a recording name of 62 letters a followed by é, which is the pair 0xC3 0xA9. The name has 64 bytes. The present strnlen returns 63, so the field receives the 62 letters and a lone 0xC3, followed by the zero terminator. That is no longer valid UTF-8, and a program that decodes it strictly will probably show a replacement mark or refuse the text. With the new rule the kept length is 62, so the field holds the 62 letters and two zero bytes.

ReadTopology has the same weakness from the other side. It accepts a cluster name that fills all 64 bytes without a terminator, and it makes a C string of it by writing 0 over the last byte. If that last byte is the end of a multi-byte character, the start of the character remains in the name handed to the ClusterTopology constructor. The node's own files keep a terminator in the field, so this case only arises for a record.meta written by something else. The reader already provides for such a file, so I want its cut to follow the same rule.

The core is a function that returns how many bytes of a name to keep for a given limit. It calls strnlen with limit + 1, because it has to know whether the name really goes on past the limit. If the length is at most the limit, the whole name stays. Otherwise it looks at name[limit], the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between two characters and the limit itself is the answer.

Only when the first dropped byte is a continuation byte does the function step back, by at most three bytes, to find the byte that starts the character. It then compares the length which that lead byte announces with the distance stepped back. If the character reaches past the limit, the cut moves to its start. If it does not, or if no lead byte turns up within three bytes, the function returns the limit. Three steps are enough because a UTF-8 character has at most four bytes.

That fallback matters because nothing here guarantees that a name is UTF-8. A long run of stray continuation bytes, for example, is cut at 63 bytes exactly as today, instead of being eaten away from the end. A name in an older single-byte encoding can by chance look like a split UTF-8 character and lose up to three more bytes than it does now. I accept that, since such a name is being shortened anyway and its text stays readable.

A simpler loop that strips every trailing continuation byte and then the lead byte would be wrong. With 61 letters a, then é, then b, the name has 64 bytes and the cut at 63 falls neatly after é. Here name[63] is b, so the new code keeps 63 bytes including the whole é, as the present code does. The simpler loop would throw away a complete character. I also leave mbrlen from the standard library alone, because its answer depends on the locale of the process, while the bytes in a file should not.

Rejecting long names is another option, but Build has no way to report an error: it returns the size of the image. A recording start that works today with a long name must go on working, so shortening remains the right behaviour. Cutting in the callers would repeat the rule and would still leave Build splitting characters for anyone who forgot it.

The cluster name copy in Build goes through the same helper as the recording name, so that the rule about the last byte lives in one place. Its result does not change: ClusterTopology holds its name in 64 bytes including the terminator, so at most 63 bytes arrive and they always fit. This is also important for SameLayout, which StorageTree uses to compare a stored layout with the configured one. The constructor of ClusterTopology cuts an overlong name by bytes, and if Build trimmed that result further, a layout read back would no longer equal the one it was built from. Because a name that fits is never examined for a broken tail, the round trip stays exact.

In the reader the helper receives head.ClusterName with a limit of 63, so strnlen looks at 64 bytes at most and never leaves the field. For a name that has its terminator, the returned length is the terminator's own index, and writing 0 there changes nothing. For a full field of ASCII the length is 63, and the result is the same as now. A caller sees a different cluster name only when the last byte of a full field is a continuation byte of a multi-byte character, and then the name is one to three bytes shorter.

Tests should pin the image bytes for the 62-letter example and for a three-byte and a four-byte character that straddle the limit. The example with é followed by b guards against cutting too much, and a 63-byte name ending in é must be stored whole. On the reading side, a valid image whose cluster field holds 62 letters and é should give a cluster name of 62 letters, while a field full of ASCII should still give 63.

@@ -3,12 +3,63 @@
  * fixed-size record per device type. Build and ReadTopology copy each part through a local struct
  * with memcpy, so the byte buffer needs no alignment. ReadTopology rejects bad counts before it
  * uses them and hands out a topology only after every device count is accepted. SameLayout
- * compares two layouts, whether built or read back.
+ * compares two layouts, whether built or read back. A name too long for its field is cut before
+ * the UTF-8 character that does not fit, both in Build and in ReadTopology.
  */
 #include "Node/Storage/RecordMetadata.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterBytes(char lead)
+{
+    const auto value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of name to keep when at most limit fit. A name that fits is kept whole, whatever its bytes;
+// a longer one is cut before the UTF-8 character that crosses the limit, or at the limit when no
+// character does (also for text that is not UTF-8). Reads at most limit + 1 bytes of name.
+size_t FittingLength(const char* name, size_t limit)
+{
+    const size_t length = strnlen(name, limit + 1);
+    if (length <= limit)
+        return length;
+    // The first byte dropped starts a character: the cut lies between two characters already.
+    if (!IsContinuationByte(name[limit]))
+        return limit;
+    // A character has at most four bytes, so its first one is at most three back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char byte = name[limit - back];
+        if (!IsContinuationByte(byte))
+            return CharacterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies name into a zeroed field of fieldSize bytes and leaves at least the last byte zero.
+void StoreName(char* field, size_t fieldSize, const char* name)
+{
+    std::memcpy(field, name, FittingLength(name, fieldSize - 1));
+}
+}  // namespace
 
 uint32_t RecordMetadata::Build(const char* recordingName, const MEDIA_CREATION_TIME& created,
                                const ClusterTopology* topology, uint8_t* out)
@@ -16,18 +67,18 @@
     // Clears the full MaximumSize whatever the layout, so out must be that large even when the
     // returned size is smaller.
     std::memset(out, 0, MaximumSize);
-    // Starts zeroed because the name copies stop one byte short of their fields: the last byte
-    // stays the terminator.
+    // Starts zeroed because StoreName writes no terminator: the bytes it leaves alone, at least the
+    // last one of each field, end the name.
     RECORD_METADATA head{};
     if (recordingName)
-        std::memcpy(head.Name, recordingName, strnlen(recordingName, sizeof(head.Name) - 1));
+        StoreName(head.Name, sizeof(head.Name), recordingName);
     head.Created = created;
     uint32_t types = 0;
     if (topology && topology->IsValid())
     {
         head.NodeCount = topology->GetNodeCount();
-        const char* cluster = topology->GetClusterName();
-        std::memcpy(head.ClusterName, cluster, strnlen(cluster, sizeof(head.ClusterName) - 1));
+        // Fits as it is, so the name read back equals the topology's own in SameLayout.
+        StoreName(head.ClusterName, sizeof(head.ClusterName), topology->GetClusterName());
         types = static_cast<uint32_t>(topology->GetDeviceTypeCount());
         if (types > MaximumTypes)
             types = MaximumTypes;
@@ -58,8 +109,9 @@
         size < static_cast<uint64_t>(HeadSize) + static_cast<uint64_t>(head.DeviceTypeCount) * TypeSize)
         return nullptr;
     // The stored name may fill its whole field without a terminator; the constructor below takes
-    // it as a C string.
-    head.ClusterName[sizeof(head.ClusterName) - 1] = 0;
+    // it as a C string. A full field loses its last character, not just the last byte of it; a
+    // terminated name stays as stored.
+    head.ClusterName[FittingLength(head.ClusterName, sizeof(head.ClusterName) - 1)] = 0;
 
     // make_unique forwards references: the packed field is copied first.
     const uint32_t nodeCount = head.NodeCount;
